The data module's header promises that every file dialog opens in the open document's folder. Without a document, a dialog should open in the folder of its own last name, or else where a dialog was last accepted. The GUI tests never set a document folder, and the only folder they check is the home folder, which is also the last fallback. A broken placement would therefore go unnoticed. Please cover these rules for the six dialog operations and the text import dialog, including a document folder that changes, goes away or does not exist. The program itself must not change.

The fixture wires two callbacks of the data module, OnStopShortcutTimer and OnStartShortcutTimer, and sets Folder to the home directory. The module has a third callback, OnDocumentFolder, which answers the folder of the open document and is empty without one. The fixture's SetUp does not set it, and neither does the cancelling test nor the preset-name test. The rule that every file dialog opens in the document's folder therefore has no check behind it in these tests.

The preset-name test does read a folder, but the value it expects is weak. Chosen is Folder / "chosen.znt", and Folder is the home directory. The toolkit's header says that a dialog with nothing better to go on ends up in the home folder. The check on OpenedIn therefore cannot distinguish a dialog that followed its last name from one that ignored it and fell back.

A concrete case shows the gap. Suppose the home directory is /tmp/home. The second save dialog is expected to report /tmp/home, and it reports the same string if the folder of FileName is never consulted. With FileName set to /tmp/home/dmmain_second/chosen.znt, the expected folder is /tmp/home/dmmain_second, while the home fallback would still give /tmp/home, so that mistake now fails the test.

For that reason SetUp creates two folders below the home directory, FirstFolder and SecondFolder. I need two because most of the rules are about precedence: the document's folder against the last name's folder, and the last name's folder against the folder accepted last. With one extra folder, some of those pairs would again collapse into the same expected value.

I leave the two folders in place after each test. The toolkit remembers the folder of the dialog accepted last for the whole program, so a later test in the same process can open a dialog that starts there. Deleting the folder in TearDown would make that later test depend on how the toolkit treats a remembered folder that has vanished. create_directories accepts folders that already exist, so repeated SetUp calls are harmless.

CancelNextDialog already reads the timer while the dialog is open, so it is the natural place to note what else the dialog shows. It now also records the folder, the name field and the file name. The folder comes from FileDialogFolder, because GTK reads the folder in the background and that helper waits until one is shown. A direct call to gtk_file_chooser_get_current_folder, which the preset-name test makes today, has no such wait. The timer is still read first, before the helper has any chance to run events.

A recorded value could go stale. If a dialog never opened, the folder noted for the previous dialog would still be in OpenedIn, and the next comparison could pass by accident. CancelNextDialog therefore empties the three strings when it queues the answer. This follows the same idea as TimerRanDuringDialog, which is set to true before each dialog so that a handler that never ran shows up as a failure.

I considered wiring OnDocumentFolder in SetUp next to the timer callbacks, with an empty default. That would be shorter, but the existing cancelling test runs all six dialogs with this callback unset, and so it also shows that the operations cope with a missing callback. Wiring it for every test would lose that. Instead SetDocumentFolder installs the callback only in the tests that need it, and the lambda returns a member that later calls can change.

The six operations are listed inside the cancelling test, and the folder test needs the same six. Copying the list would invite the two copies to drift apart when a dialog is added. I move it to DialogOperations at namespace level, as a small struct of a name and a member function pointer. The loop in the cancelling test keeps its structured binding and its checks unchanged, and its failure labels are the same strings.

The main new test goes through all six operations twice, first with FirstFolder as the document's folder and then with SecondFolder. The second round matters because a module that asked for the folder once and kept the answer would pass the first round. With the example home directory, the "save html" dialog must report /tmp/home/dmmain_first in the first round and /tmp/home/dmmain_second in the second.

The text import dialog gets its own short test because no Execute operation of the module runs it. The module's header says that the text imports call PlaceInDocumentFolder and then run their dialog directly, so the test does exactly that with OpenDialogText. I do not check the timer there, since that path does not go through the operations that pause it.

The precedence test uses the document save dialog with a last name in SecondFolder. With the document in FirstFolder, the dialog must open in FirstFolder and still suggest chosen.znt. When the document folder becomes empty, the dialog must go back to SecondFolder, which catches a document folder that sticks to the dialog after the document is closed. A document folder that does not exist must give SecondFolder too, because the toolkit uses InitialDir only when it names a folder.

The last rule is about a dialog that has no name yet. One test accepts accepted.znt in FirstFolder through the document save dialog, then cancels the text save dialog and expects FirstFolder. After that it gives the HTML dialog a name in SecondFolder and expects SecondFolder, so the dialog's own name wins over the folder accepted last. I do not test the final home fallback, because it depends on no dialog having been accepted earlier in the process, and test order should not decide a result.

The preset-name test keeps each of its checks and uses the common recording in place of its own handler. It also gains a check that the name field shows chosen.znt, which is what the user reads in the dialog. All these expectations come from the comments in the two headers, and I have not read the module's implementation for this. If one of the checks fails, the first thing to settle is whether the header or the code is right.

@@ -2,7 +2,8 @@
  * GUI tests of the main data module: the titles, filters and options of its dialogs, and the count
  * and size of its image lists. They also check that cancelling any of its six file dialogs returns
  * false with the shortcut timer stopped while the dialog is open, and that a chosen document name
- * is preset next time. The fixture creates the module through the application and wires its stop
+ * is preset next time. Further tests check the folder a dialog opens in, with and without an open
+ * document. The fixture creates the module through the application and wires its stop
  * and start callbacks to a timer it owns. Dialogs are answered by handlers queued beforehand that
  * run once the modal window shows. TearDown checks that deleting the module resets the global
  * pointer and that every queued answer was used.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "toolkit/Dialogs.h"
 #include "toolkit/ImgList.h"
@@ -23,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Member function pointers let one loop drive all six dialogs, and each name labels its failures.
+struct TDialogOperation {
+  const char* Name;
+  bool (TDataModuleMain::*Execute)();
+};
+constexpr TDialogOperation DialogOperations[] = {
+    {"data files", &TDataModuleMain::ExecuteHyperlinkDataFilesDialog},
+    {"open document", &TDataModuleMain::ExecuteOpenLumivexFileDialog},
+    {"save text", &TDataModuleMain::ExecuteSaveTextDialog},
+    {"save html", &TDataModuleMain::ExecuteSaveHTMLDialog},
+    {"save document", &TDataModuleMain::ExecuteSaveLumivexFileDialog},
+    {"directories", &TDataModuleMain::ExecuteHyperlinkDirectoriesDialog},
+};
 
 // The data module with a shortcut timer standing in for the main window's.
 class DataModuleTest : public ::testing::Test {
@@ -38,6 +54,12 @@
     DataModuleMain->OnStartShortcutTimer = [this] { Timer->SetEnabled(true); };
     // File names in these tests are built under the home directory.
     Folder = g_get_home_dir();
+    // Neither of these is the home folder, which a dialog falls back on. They stay after the test:
+    // the toolkit remembers the folder of the dialog accepted last.
+    FirstFolder = Folder / "dmmain_first";
+    SecondFolder = Folder / "dmmain_second";
+    fs::create_directories(FirstFolder);
+    fs::create_directories(SecondFolder);
   }
   void TearDown() override {
     delete DataModuleMain;
@@ -47,18 +69,35 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
   }
 
-  // Cancels the next dialog, noting whether the timer ran while it was open.
+  // Makes Path the open document's folder; an empty Path means that no document is open.
+  void SetDocumentFolder(const fs::path& Path) {
+    DocumentFolder = Path.string();
+    DataModuleMain->OnDocumentFolder = [this] { return DocumentFolder; };
+  }
+
+  // Cancels the next dialog, noting whether the timer ran while it was open and what it showed.
   void CancelNextDialog() {
+    // Emptied first, so that a dialog that never opens leaves no earlier values to compare.
+    OpenedIn = SuggestedName = OpenedOn = "";
     AnswerNextModal([this](GtkWindow* Window) {
       // Read while the dialog is visible, so it shows whether the timer was stopped for the
       // dialog's lifetime.
       TimerRanDuringDialog = Timer->Enabled();
+      OpenedIn = FileDialogFolder(Window);
+      SuggestedName = FileDialogNameField(Window);
+      gchar* Name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(Window));
+      OpenedOn = Name ? Name : "";
+      g_free(Name);
       gtk_dialog_response(GTK_DIALOG(Window), GTK_RESPONSE_CANCEL);
     });
   }
 
   TTimer* Timer = nullptr;
   fs::path Folder;
+  fs::path FirstFolder, SecondFolder;
+  std::string DocumentFolder;
+  // The folder, the name field and the full file name of the dialog cancelled last.
+  std::string OpenedIn, SuggestedName, OpenedOn;
   // Starts true, and is set true again before each dialog, so the check after a dialog fails if
   // the handler never ran.
   bool TimerRanDuringDialog = true;
@@ -119,17 +158,7 @@
 
 TEST_F(DataModuleTest, CancellingAnyDialogReturnsFalseAndRestartsTheTimer) {
   TDataModuleMain& Module = *DataModuleMain;
-  // Member function pointers let one loop drive all six dialogs, and each name labels its
-  // failures.
-  const std::vector<std::pair<const char*, bool (TDataModuleMain::*)()>> Operations = {
-      {"data files", &TDataModuleMain::ExecuteHyperlinkDataFilesDialog},
-      {"open document", &TDataModuleMain::ExecuteOpenLumivexFileDialog},
-      {"save text", &TDataModuleMain::ExecuteSaveTextDialog},
-      {"save html", &TDataModuleMain::ExecuteSaveHTMLDialog},
-      {"save document", &TDataModuleMain::ExecuteSaveLumivexFileDialog},
-      {"directories", &TDataModuleMain::ExecuteHyperlinkDirectoriesDialog},
-  };
-  for (const auto& [Name, Execute] : Operations) {
+  for (const auto& [Name, Execute] : DialogOperations) {
     TimerRanDuringDialog = true;
     CancelNextDialog();
     EXPECT_FALSE((Module.*Execute)()) << Name;
@@ -140,6 +169,28 @@
   }
 }
 
+TEST_F(DataModuleTest, EveryDialogOpensInTheOpenDocumentsFolder) {
+  // The second round fails if the folder is asked for only once.
+  for (const fs::path& Documents : {FirstFolder, SecondFolder}) {
+    SetDocumentFolder(Documents);
+    for (const auto& [Name, Execute] : DialogOperations) {
+      CancelNextDialog();
+      EXPECT_FALSE((DataModuleMain->*Execute)()) << Name;
+      EXPECT_EQ(OpenedIn, Documents.string()) << Name;
+    }
+  }
+}
+
+TEST_F(DataModuleTest, TheTextImportDialogIsPlacedInTheDocumentFolder) {
+  // The text imports place their dialog themselves and then run it directly.
+  TOpenDialog& Import = *DataModuleMain->OpenDialogText;
+  SetDocumentFolder(FirstFolder);
+  DataModuleMain->PlaceInDocumentFolder(Import);
+  CancelNextDialog();
+  EXPECT_FALSE(Import.Execute());
+  EXPECT_EQ(OpenedIn, FirstFolder.string());
+}
+
 TEST_F(DataModuleTest, AChosenDocumentNameIsPresetTheNextTime) {
   const fs::path Chosen = Folder / "chosen.znt";
   // The queued answer chooses this path in the next file dialog.
@@ -148,22 +199,46 @@
   EXPECT_EQ(DataModuleMain->SaveDialogLumivexFile->FileName, Chosen.string());
   EXPECT_TRUE(Timer->Enabled());
 
-  std::string OpenedIn, OpenedOn;
   // The second dialog reports its current folder and preset file name before being cancelled.
-  AnswerNextModal([&](GtkWindow* Window) {
-    gchar* Current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(Window));
-    OpenedIn = Current ? Current : "";
-    g_free(Current);
-    gchar* Name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(Window));
-    OpenedOn = Name ? Name : "";
-    g_free(Name);
-    gtk_dialog_response(GTK_DIALOG(Window), GTK_RESPONSE_CANCEL);
-  });
+  CancelNextDialog();
   // Cancelling returns false but keeps the name chosen before.
   EXPECT_FALSE(DataModuleMain->ExecuteSaveLumivexFileDialog());
   EXPECT_EQ(OpenedIn, Folder.string());
+  EXPECT_EQ(SuggestedName, "chosen.znt");
   EXPECT_EQ(OpenedOn, Chosen.string());
   EXPECT_EQ(DataModuleMain->SaveDialogLumivexFile->FileName, Chosen.string());
+}
+
+TEST_F(DataModuleTest, TheDocumentFolderComesBeforeTheFolderOfTheLastName) {
+  DataModuleMain->SaveDialogLumivexFile->FileName = (SecondFolder / "chosen.znt").string();
+  SetDocumentFolder(FirstFolder);
+  CancelNextDialog();
+  EXPECT_FALSE(DataModuleMain->ExecuteSaveLumivexFileDialog());
+  EXPECT_EQ(OpenedIn, FirstFolder.string());
+  EXPECT_EQ(SuggestedName, "chosen.znt");
+
+  // With the document closed, or its folder missing, the last name's folder counts again.
+  for (const fs::path& Documents : {fs::path(), Folder / "dmmain_missing"}) {
+    SetDocumentFolder(Documents);
+    CancelNextDialog();
+    EXPECT_FALSE(DataModuleMain->ExecuteSaveLumivexFileDialog()) << Documents;
+    EXPECT_EQ(OpenedIn, SecondFolder.string()) << Documents;
+    EXPECT_EQ(SuggestedName, "chosen.znt") << Documents;
+  }
+}
+
+TEST_F(DataModuleTest, ADialogWithoutANameOpensWhereOneWasAcceptedLast) {
+  AnswerNextFileDialog({(FirstFolder / "accepted.znt").string()});
+  ASSERT_TRUE(DataModuleMain->ExecuteSaveLumivexFileDialog());
+  CancelNextDialog();
+  EXPECT_FALSE(DataModuleMain->ExecuteSaveTextDialog());
+  EXPECT_EQ(OpenedIn, FirstFolder.string());
+
+  // A dialog's own last name comes before the folder accepted last.
+  DataModuleMain->SaveDialogHTML->FileName = (SecondFolder / "page.html").string();
+  CancelNextDialog();
+  EXPECT_FALSE(DataModuleMain->ExecuteSaveHTMLDialog());
+  EXPECT_EQ(OpenedIn, SecondFolder.string());
 }
 
 TEST_F(DataModuleTest, AnOpenedDocumentIsChosenFromTheDialog) {
